Once the pages of a print job are going out, the user cannot stop it, and the watch cursor turns back into an arrow just as the slow part begins. Let command-period or Escape stop a job between pages: pages already printed are kept, and a job stopped before its first page produces no document. A stopped job should return normally, without raising a failure. The watch should show while a job runs and turn with each page, and the arrow should come back when the job ends. Opening an already open print manager should leave the cursor alone.

The loop in PrintPages runs from first to last and only a failure can end it early. Nothing in it looks at the event queue, so a user who starts a job of several hundred pages by mistake has to wait for the whole of it. The Event Manager already offers CheckEventQueueForUserCancel, which answers true and removes the event when the queue holds command-period or Escape, and leaves other events queued. That is the behaviour a print job needs.

The cursor has a related problem. DoPrint sets the watch from gWatchCursor and then calls PrintPageRange. PrintPages opens the print manager a second time, and OpenPrintMgr sets the arrow before it checks openRefCount. The watch therefore covers the preparation and disappears before the first page begins. A job that can be stopped should also look as if it is running, so I treat both as one piece of work.

For the cursor, I move the SetThemeCursor call in OpenPrintMgr below the openRefCount check. A first open still sets the arrow, but a nested one only raises the count. This also helps a document that opens the print manager again while it draws a page, because the watch now survives that. Code that relied on a nested open to reset the cursor would see a difference, though I think that is unlikely.

The watch itself moves from DoPrint into PrintPageRange, as a small scope object, PrintJobCursor. Its constructor does what DoPrint does now, including the gWatchCursor check, and its destructor sets the arrow. A scope object suits this because a job can end by returning or by a failure, and PrintMgrCloser already handles the manager in the same way. It also covers callers that use PrintPageRange directly. AboutToPrint can cut the range to nothing, and in that case no page loop should run. Today DoPrint would then leave the watch showing, whereas now the arrow returns.

The check before a page goes into one function, ContinueWithPage. It answers false when the user has cancelled. Otherwise it calls SetAnimatedThemeCursor with the page number as the step, so the watch moves once per page. I ignore the status of that call on purpose, since a cursor that cannot turn is no reason to abandon a print job. Using the page number as the step also means no counter has to be kept.

There are two moments to ask. The first comes after the manager is open but before PMSessionBeginDocument. If the user cancels during preparation or pagination, PrintPages closes the manager and returns, and no session document exists. The Printing Manager writes its file only when a document ends, so no file should appear. The second moment is inside the loop, before every page after the first. Breaking out there leaves no page open, and the code after the loop, which presumably ends the document, then keeps the finished pages. I do not ask after the last page, so an Escape typed while it is drawn stays in the queue, as it does now.

Take a range of 1 to 5 with Escape arriving while page 2 is drawn. At present pages 3, 4 and 5 are drawn as well and the Escape waits in the queue. With the new check, page 2 finishes, ContinueWithPage(3) takes the Escape and answers false, and the document holds pages 1 and 2. If the Escape is already queued when ContinueWithPage(1) runs, PMSessionBeginDocument is never called. Today that same Escape has no effect and all five pages are printed.

I considered raising a failure for the cancel, perhaps with kSilentFailure. The cleanup would probably work, but callers of DoPrint and PrintPageRange would then see an exception for something the user chose. A print dialog that is not accepted already ends DoPrint with a plain return, so a normal return is the consistent answer. The cost is that a caller cannot tell a stopped job from a finished one. I also considered dropping the unfinished document, but that means releasing a session with a document still begun, which is awkward when another opener still holds that session.

Two side effects of CheckEventQueueForUserCancel are worth knowing. It also answers true once a watched signal has asked the program to end, so such a signal stops a job at the next page boundary, which seems right. An Escape typed before the job started and still unread counts as a cancel too. Flushing the keyboard first would avoid that, but it would throw away other typing, so I accept it.

Tests should post Escape from a document's page hook and expect the pages up to and including that one, with a normal return. Another should post it before PrintPageRange and expect no page drawn and GetOpenCount back at its earlier value. A third should check the theme watch inside the page hook and the arrow after the job, also when the hook fails. Finally, a nested OpenPrintMgr should leave a cursor set by the test in place.

@@ -111,11 +111,12 @@
 
 Boolean CPrinter::OpenPrintMgr(Boolean)
 {
-    FailIfPMError(SetThemeCursor(kThemeArrowCursor));
+    // Opening again leaves the cursor alone, so that a running print job keeps its watch.
     if (openRefCount > 0) {
         ++openRefCount;
         return true;
     }
+    FailIfPMError(SetThemeCursor(kThemeArrowCursor));
     savedResFile = CurResFile();
     FailIfPMError(PMCreateSession(&printSession));
     try {
@@ -431,6 +432,33 @@
     CPrinter* printer;
 };
 
+// Shows the watch while a print job runs, and the arrow again once the job ends, by a failure or not.
+class PrintJobCursor {
+public:
+    PrintJobCursor()
+    {
+        if (gWatchCursor)
+            SetCursor(*gWatchCursor);
+    }
+    ~PrintJobCursor()
+    {
+        SetThemeCursor(kThemeArrowCursor);
+    }
+    PrintJobCursor(const PrintJobCursor&) = delete;
+    PrintJobCursor& operator=(const PrintJobCursor&) = delete;
+};
+
+// Asked before each page of a job: false when the user wants to stop (command-period or escape), else the
+// watch turns to the page's step.
+Boolean ContinueWithPage(long page)
+{
+    if (CheckEventQueueForUserCancel())
+        return false;
+    // A watch that cannot turn is no reason to stop printing: the status is ignored.
+    SetAnimatedThemeCursor(kThemeWatchCursor, UInt32(page));
+    return true;
+}
+
 short PrintablePage(UInt32 page)
 {
     if (page == 0)
@@ -459,8 +487,6 @@
         UInt32 last = 0;
         FailIfPMError(PMGetFirstPage(printSettings, &first));
         FailIfPMError(PMGetLastPage(printSettings, &last));
-        if (gWatchCursor)
-            SetCursor(*gWatchCursor);
         PrintPageRange(PrintablePage(first), PrintablePage(last));
     }
     closer.Close();
@@ -468,6 +494,7 @@
 
 void CPrinter::PrintPageRange(short first, short last)
 {
+    PrintJobCursor jobCursor;
     try {
         if (itsDocument)
             itsDocument->AboutToPrint(&first, &last);
@@ -495,9 +522,17 @@
     if (!HavePagination() || !OpenPrintMgr())
         return;
     PrintMgrCloser closer(this);
+    // Cancelled before the first page: no session document, so no file.
+    if (!ContinueWithPage(first)) {
+        closer.Close();
+        return;
+    }
     FailIfPMError(PMSessionBeginDocument(printSession, printSettings, pageFormat));
     documentBegun = true;
     for (long page = first; page <= last; ++page) {
+        // Cancelled between pages: the document ends with the pages printed so far.
+        if (page > first && !ContinueWithPage(page))
+            break;
         FailIfPMError(PMSessionBeginPage(printSession, pageFormat, nullptr));
         pageBegun = true;
         if (itsDocument)
